The `ParameterBufferNames` test is hard to read. Its checks spell out the same chain of nested constructors around `documentWith`, so the JSON under test gets buried. The checks where a buffer is found also say too little: the null case names neither member, and the renamed case names just the index. Make the cases short, and have both confirm the index and value names.

The test asks one question four times: given some members and an optional `"parameter-buffer"` key, which parameter buffer does the directory find? Today each case builds a `MetadataParser` from `documentWith (...)`, builds a `MembersAccess` from that, and calls `getParameterBuffer()`. Three of the calls also pass two empty arguments for structs and enums, which have no bearing on the question. The one JSON fragment that differs between cases ends up in the middle of a wrapped expression, and the renamed case calls `getParameterBuffer()` twice on the same object.

I want a small helper beside `documentWith` that takes the members and the extra APP_SPACE text and returns the `std::optional<ParameterBuffer>`. A more general helper that takes the same arguments as `documentWith` and returns a `MembersAccess` is possible, but each case here would still have to call `getParameterBuffer()`, and three of them would still have to pass the two empty arguments. A lambda inside the test would also do, but a named function next to `documentWith` can carry a comment that says when the result is empty. Returning by value is safe after the temporary directory is gone, because `ParameterBuffer` holds its two `Member` objects by value.

With the buffer in a local variable, it costs little to check more of it. For `"parameter-buffer": null`, the present line passes as soon as any buffer is present, so it would also pass if the index came from `idx`. The new lines expect `parameterChannel` and `parameterValue`, which are the defaults that `ParameterBufferMemberNames` declares. For `{ "index": "idx", "value": "parameterValue" }`, the present lines compare only the index with `idx`. The new ones also compare the value name with `parameterValue`, so a mix-up of the two keys shows on both sides.

The two negative cases keep their inputs and their expectation. An object with only `"index": "idx"` still has to give no buffer, and so does a document whose only member is a `parameterValue` without an offset. That last case passes no extra text, so the helper defaults it to an empty string. `documentWith` already inserts no comma after an empty `appSpaceExtra`, so the JSON text stays the same.

One detail of the control flow changes. The null case needs `ASSERT_TRUE` before its names are read, since dereferencing an empty optional is undefined behaviour. If that case ever fails, the test stops there instead of going on to the renamed case. I accept this, because the renamed case already guards its own access in the same way, and a missing default buffer is probably the first thing to look at anyway. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -30,6 +30,13 @@
     return apx::test::parseDocument ("{ \"enums\": {" + enums + "}, \"structs\": {" + structs +
                                      (structs.isEmpty() ? "" : ",") + "\"APP_SPACE\": {" + appSpaceExtra +
                                      (appSpaceExtra.isEmpty() ? "" : ",") + "\"members\": {" + members + "} } } }");
+}
+
+/** The parameter buffer of a document whose APP_SPACE has the given members and extra keys (JSON text);
+    empty unless both of the buffer's members exist. */
+std::optional<ParameterBuffer> parameterBufferOf (const juce::String& members, const juce::String& appSpaceExtra = {})
+{
+    return MembersAccess (MetadataParser (documentWith (members, {}, {}, appSpaceExtra))).getParameterBuffer();
 }
 
 // Fixture parsing the shared test document once per test.
@@ -180,24 +187,23 @@
                        "idx": { "type": "int32", "offset": 8, "size": 4 })";
 
     // A null "parameter-buffer" falls back to the default names, which this document defines.
-    EXPECT_TRUE (
-        MembersAccess (MetadataParser (documentWith (pb, {}, {}, R"("parameter-buffer": null)"))).getParameterBuffer());
-
-    const MembersAccess named (MetadataParser (
-        documentWith (pb, {}, {}, R"("parameter-buffer": { "index": "idx", "value": "parameterValue" })")));
-    ASSERT_TRUE (named.getParameterBuffer());
+    const auto defaults = parameterBufferOf (pb, R"("parameter-buffer": null)");
+    ASSERT_TRUE (defaults);
+    EXPECT_EQ (defaults->index.name, "parameterChannel");
+    EXPECT_EQ (defaults->value.name, "parameterValue");
+
     // An object with both keys renames the members used, here "idx" as the index.
-    EXPECT_EQ (named.getParameterBuffer()->index.name, "idx");
+    const auto named = parameterBufferOf (pb, R"("parameter-buffer": { "index": "idx", "value": "parameterValue" })");
+    ASSERT_TRUE (named);
+    EXPECT_EQ (named->index.name, "idx");
+    EXPECT_EQ (named->value.name, "parameterValue");
 
     // An object naming only the index gives no buffer; the value name does not fall back to its
     // default.
-    EXPECT_FALSE (
-        MembersAccess (MetadataParser (documentWith (pb, {}, {}, R"("parameter-buffer": { "index": "idx" })")))
-            .getParameterBuffer());
+    EXPECT_FALSE (parameterBufferOf (pb, R"("parameter-buffer": { "index": "idx" })"));
     // This document has no "parameterChannel", and its "parameterValue" has no offset, so no
     // buffer is found.
-    EXPECT_FALSE (MembersAccess (MetadataParser (documentWith (R"("parameterValue": { "type": "int32", "size": 4 })")))
-                      .getParameterBuffer());
+    EXPECT_FALSE (parameterBufferOf (R"("parameterValue": { "type": "int32", "size": 4 })"));
 }
 
 // With no dedicated deferred-save message, the deferred notification uses the async flash-control
